The template fuzzer parses and renders pages directly, but it does not exercise `RenderedPageMemo`, which promises the same page or error for the same name and text. A memo that returned the outcome of an earlier page, or an error naming the wrong file, would pass unnoticed. For whole pages and for values placed in a context, the fuzzer should also check that one memo agrees with a fresh parse and render, both when a page is repeated and when the text or the name changes between calls. Existing inputs must keep their meaning, and the present checks must stay.

The entry point uses the first byte of the input to choose between two jobs. A 0 byte sends the rest to `CheckPage` as a whole page, and any other byte sends it to `CheckValueIn`, with the context taken from `kContexts`, provided the input has no backtick. `CheckValueIn` calls `http::ParsePageTemplate` itself and works on the result. Neither branch hands anything to `http::RenderedPageMemo`, although the header this fuzzer includes declares it next to the two functions under test.

The memo carries a promise of its own. It keeps the outcome of the last name and text, and the same bytes must give the same page or error without either step running again. The ways to break that promise differ from escaping mistakes: the memo could compare too little of the key, keep the old outcome after a failure, or return an error where a page belongs. A single parse and render cannot reveal any of these, because they depend on what was asked before. I therefore need a sequence of calls on one memo object.

The expected answer is easy to obtain. `ParsePageTemplate` and `RenderPageTemplate` depend on nothing but their arguments, so running them directly gives either the rendered page or the error text, and the memo must give exactly that. I put both routes into the same small form, a flag for success and one string, so that comparing them is two checks. `RenderDirectly` puts the parse error or the render error into that string, which matches the memo's contract of returning `nullptr` with `error` set to whichever of the two occurred.

The sequence needs pages that are close to each other, since unrelated pages would expose only the crudest mistakes. `CheckMemo` uses three: the page under `fuzz.html`, a neighbouring text under the same name, and the first text again under `other.html`. The first two differ only in text, and the first and third only in name. The order visits each page twice in a row, which exercises the kept outcome, and makes every change from one of the three to another in both directions. That takes ten calls.

For a whole page the neighbour is its first half. This needs no extra input bytes, and it often moves between success and failure, because cutting a page can leave it inside a tag. For a placed value the neighbour is the same value in the next context of `kContexts`, wrapping around at the end. To build both pages I move the concatenation out of `CheckValueIn` into `ValuePage`, so the page that is checked for escaping and the page given to the memo are formed the same way.

Take a 0 byte followed by `a<b`. Today the text goes to `CheckPage` and the run ends there. With the new check, the memo also sees `a<b`, its first half `a`, and `a<b` under the other name. The page `a<b` ends inside a tag, so it probably fails to render, with an error naming `fuzz.html`, while `a` renders as `a`. The third page then fails with an error naming `other.html`. A memo that ignored the name would return the `fuzz.html` error for it, and the text comparison would stop the run.

Take the byte 1 followed by `x`. The page is the value in a double-quoted `title` attribute, and today that one page is checked for escaping. The next context is the single-quoted `title`, so the memo alternates between two pages of equal length that differ only in their quotes. A memo that compared lengths instead of bytes would return the double-quoted page for the single-quoted one, and the new comparison would catch it.

I considered splitting the input into several independent pages, or reserving another first byte for a memo mode. Either would change what some existing inputs mean, and a saved corpus may well depend on that. Deriving the neighbours from the input leaves the choice of mode as it is. I also considered one memo kept for the life of the process. It would see more varied histories, but a failure would then depend on inputs that ran earlier, and the saved input alone might not reproduce it. A memo local to `CheckMemo` keeps each input self-contained.

Some edge cases need care. The memo's page stays valid only until the next call, so `RenderThroughMemo` copies the string at once. Each call gets a fresh `error`, so a repeated failing page passes only if the memo sets the error again when it answers from what it kept. An empty page has an empty first half, so two of the three pages are then identical, which is harmless because the expected outcomes are identical too. Adding one to a first byte of 255 is safe, since `mode` is an `unsigned` and the sum is reduced by `kContexts.size()`.

The price is speed: each accepted input now costs three more direct runs and up to seven runs inside the memo. Pages this small should make that acceptable, though the throughput is worth watching. `CheckMemo` runs after the existing check in both branches, so a fault in the templates themselves is still reported by the check that describes it best. The opening comment also has to mention the memo, because it states what the fuzzer covers.

@@ -2,7 +2,9 @@
 // the same each time, a failed render leaves the output alone, and a page with neither actions nor
 // "<" comes out unchanged. Otherwise the input is a string placed by an action into one of the
 // page's contexts (text, attributes, a URL, script, style): its escaped form must not be able to
-// leave that context.
+// leave that context. Either way the page also goes through a RenderedPageMemo, in turn with a
+// page of another text and with the same page under another name: the memo must always answer as
+// parsing and rendering afresh does.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,12 @@
     {"<style>p { color: ", "; }</style>", "<>{};"},
 }};
 
+// The page in which an action places the value into the context.
+std::string ValuePage(const Context& context, std::string_view value) {
+  return std::string(context.prefix) + "{{`" + std::string(value) + "`}}" +
+         std::string(context.suffix);
+}
+
 void CheckPage(std::string_view page) {
   std::string error;
   auto parsed = http::ParsePageTemplate("fuzz.html", page, error);
@@ -51,8 +59,7 @@
 }
 
 void CheckValueIn(const Context& context, std::string_view value) {
-  std::string page = std::string(context.prefix) + "{{`" + std::string(value) + "`}}" +
-                     std::string(context.suffix);
+  std::string page = ValuePage(context, value);
   std::string error;
   auto parsed = http::ParsePageTemplate("fuzz.html", page, error);
   if (!parsed) return;
@@ -74,6 +81,53 @@
   }
 }
 
+struct NamedPage {
+  std::string_view name;
+  std::string_view text;
+};
+
+struct Outcome {
+  bool rendered = false;
+  std::string text;  // the rendered page, or the error
+};
+
+Outcome RenderDirectly(const NamedPage& page) {
+  Outcome outcome;
+  std::string error;
+  auto parsed = http::ParsePageTemplate(page.name, page.text, error);
+  outcome.rendered = parsed && http::RenderPageTemplate(*parsed, outcome.text, error);
+  if (!outcome.rendered) outcome.text = error;
+  return outcome;
+}
+
+Outcome RenderThroughMemo(http::RenderedPageMemo& memo, const NamedPage& page) {
+  std::string error;
+  const std::string* rendered = memo.Render(page.name, page.text, error);
+  return rendered != nullptr ? Outcome{true, *rendered} : Outcome{false, error};
+}
+
+// The order in which the memo gets its three pages: each one twice in a row, and every change
+// from one to another.
+constexpr std::array<std::size_t, 10> kMemoOrder{0, 0, 1, 1, 0, 2, 2, 1, 2, 0};
+
+void CheckMemo(std::string_view page, std::string_view neighbour) {
+  const std::array<NamedPage, 3> pages{{
+      {"fuzz.html", page},
+      {"fuzz.html", neighbour},
+      {"other.html", page},
+  }};
+  std::array<Outcome, 3> expected;
+  for (std::size_t i = 0; i < pages.size(); ++i) expected[i] = RenderDirectly(pages[i]);
+  http::RenderedPageMemo memo;
+  for (std::size_t i : kMemoOrder) {
+    Outcome got = RenderThroughMemo(memo, pages[i]);
+    fuzz::Check(got.rendered == expected[i].rendered,
+                "the memo and a fresh render disagree on success: " + got.text);
+    fuzz::Check(got.text == expected[i].text,
+                "the memo differs from a fresh render: " + got.text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +136,12 @@
   unsigned mode = data[0];
   if (mode == 0) {
     CheckPage(input);
+    CheckMemo(input, input.substr(0, input.size() / 2));
   } else if (input.find('`') == std::string_view::npos) {
-    CheckValueIn(kContexts[mode % kContexts.size()], input);
+    const Context& context = kContexts[mode % kContexts.size()];
+    const Context& next = kContexts[(mode + 1) % kContexts.size()];
+    CheckValueIn(context, input);
+    CheckMemo(ValuePage(context, input), ValuePage(next, input));
   }
   return 0;
 }
